The debug, achievement and save-slot canvases are tested only by calling the manager's handlers directly. The test scene binds a key to the overlay action alone, so nothing would notice if a canvas action were wired to the wrong handler or listened before being enabled. Run the existing toggle cases through real key presses as well as through the handlers, with the same expectations for both. Also check that the canvas keys do nothing until enabled and leave the overlays alone, that a held key acts once, and that debug and achievement pressed in one frame act in order.

The toggle table checks what the three canvas handlers do, but not how a developer reaches them. Its loop maps the letters d, a and s straight to `OnInputActionStart`, `OnInputAchievementActionStart` and `OnInputSaveDebugActionStart`. In the running game those handlers are reached through input actions, and the table steps over that link.

The scene used for input tests does not close the gap. Its manager has an `_openVirtualInputAction` bound to `<Keyboard>/f3` and no data for the other three actions. The header declares four action fields and says that all four get handlers and stay disabled until `EnableDebugActions`. If the debug and achievement actions had their handlers swapped, the table would still pass, because it never goes through an action.

So the scene needs a binding for each canvas action. I give `_openDebugUIAction` the key f1, `_openDebugAchievementUIAction` f2 and `_openSaveDebugInputAction` f4, in the same JSON shape as the overlay action. The overlay action keeps f3. I take the field names from the member names, as the existing scene text already does for the overlay list and the overlay action. That the manager describes the other three in the same way is probable, and the new key test depends on it.

The next question is which sequences to press. The seven rows of the table already state the rules: debug and achievement replace each other, and save is independent. A second list written for keys could drift away from the first, so I prefer one list with two ways of pressing. The rows move out of the test body to `ToggleRows`, with their names, presses and expected sets unchanged.

The loop moves into the fixture as `RunToggleRows`, which takes the press as a `std::function`. The handler test passes a function that calls the handler and ticks once, exactly as the loop does now. The key test passes one that presses the bound key. The checks after the presses and after the closes stay in the runner, so both variants get both of them, and a failure still prints the row name.

The row "achievement while debug is open replaces it" shows the difference. Today d and a call two handlers and the set ends as "A". Through the keys, f1 has to start the debug action and f2 the achievement action before the same "A" can appear. In the present scene, pressing f1 leaves the set at "-", because no action there is bound to it. If the two handlers were swapped, the very first row would give "A" where "D" is expected.

The runner still asks `DebugManager::Instance()` for the manager in each row. For the key variant this has to be the manager loaded from the scene, otherwise the keys would drive one object while the checks read another. `Instance()` returns a living stored manager or else finds the first active one in the loaded scenes, so they should be the same object. The test asserts that equality before it presses anything, which makes a mismatch easy to tell from a wiring error.

The order of set-up matters too. The scene loads in single mode, which unloads every scene except the keep-alive one. I therefore fill the pools after the load, so that the test does not depend on what the pools keep across it. Three pools are now needed in several tests, which is reason enough for a `PoolAll` helper.

Before enabling, the key test presses each canvas key once and expects "-". One press per key is deliberate, since two presses of a wrongly listening key would open and close its canvas and look like silence. With the pools already filled, a listening action would really open something: all three listening would end at "AS". An empty set therefore means that the actions are disabled, and not merely that a pool is missing.

I also want to know that the canvas keys leave the overlays alone. One look at `Active()` after all rows would be too weak. The rows press debug eight times and save four times, so a debug key that also flipped the overlays would flip them an even number of times and end at "100" again. The check therefore runs after every single press. At the end f3 is pressed once, which must give "011" for the overlays and still "-" for the canvases.

Two properties belong to keys alone and do not fit the shared rows. The first is that a held key acts once. The handlers answer the "started" phase, so keeping f1 down must not toggle again in later frames, and letting it go must not toggle either. I check the set after each of three frames with the key down, because a toggle in every frame would also end open after an odd number of frames. One more check follows the release.

The second is two keys in one frame. The input system applies queued changes in the order they came, so debug followed by achievement must end as "A", and the reverse as "D". This also makes the manager close a canvas opened earlier in the same frame, which the table never does because it ticks after each press. Each order is checked with both keys down and again after both are released.

Between these cases the canvases have to be closed, just as between rows. The three close calls and their tick become `CloseAll`, together with the remark that the closes must accept a canvas that is already closed. The order of the calls stays debug, achievement, save, and the runner still expects "-" after them. A canvas left behind would otherwise turn the next opening press into a closing one.

I leave the helper that presses a key as it is. It already gives the release a frame of its own, which the rows with repeated presses need. A small `KeyOf` function translates the row letters into the bound keys, so the key names do not spread through the tests. The only new include is `<functional>`, and the comment at the top of the file now says that the toggles run by handler and by key.

@@ -1,5 +1,5 @@
-// The debug manager: its flags without a scene, the canvas toggles over real pools, the overlay
-// flips, and its actions, which only listen once enabled.
+// The debug manager: its flags without a scene, the canvas toggles over real pools by handler and
+// by key, the overlay flips, and its actions, which only listen once enabled.
 #include "core/keys/CanvasKeys.h"
 #include "core/pools/ObjectPoolManager.h"
 #include "debug/flags/DebugManager.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 // or close it through the base class.
 class DebugCanvas : public BaseUI {
   HALFDAY_COMPONENT(DebugCanvas, "Tests.DebugCanvas")
+};
+
+// Presses made with nothing open at first, and the set they leave open.
+struct ToggleRow {
+  const char* name;
+  std::vector<char> presses;  // d debug, a achievement, s save
+  std::string open;
+};
+
+// Debug and achievement exclude each other, while save stands apart. For the presses a, s, s the
+// set goes "A", "AS", "A"; for d, a it goes "D", "A".
+const ToggleRow ToggleRows[] = {
+    {"debug opens", {'d'}, "D"},
+    {"debug twice opens then closes", {'d', 'd'}, "-"},
+    {"achievement while debug is open replaces it", {'d', 'a'}, "A"},
+    {"debug while achievement is open replaces it", {'a', 'd'}, "D"},
+    {"save opens beside debug", {'d', 's'}, "DS"},
+    {"save closes without touching achievement", {'a', 's', 's'}, "A"},
+    {"debug leaves save open", {'s', 'd', 'd'}, "S"},
 };
 
 // Member order matters: the UI system takes the runtime and the renderer, so both must exist
@@ -48,6 +68,12 @@
     templates.push_back(t);
     ObjectPoolManager::Instance()->CreateAssetToPool(t, std::string(key));
   }
+  // The pools of all three debug canvases.
+  void PoolAll() {
+    Pool(CanvasKeys::UI_DEBUG);
+    Pool(CanvasKeys::UI_ACHIEVEMENT_DEBUG);
+    Pool(CanvasKeys::UI_SAVE_DEBUG);
+  }
   // "D" while the debug canvas is open, "A" achievement, "S" save; "-" when none.
   static std::string OpenSet(DebugManager& m) {
     // Letters are added in a fixed order whatever was opened first: save then debug still reads
@@ -58,6 +84,26 @@
     if (m.UISaveDebug()) out += "S";
     return out.empty() ? "-" : out;
   }
+  // The closes run whether or not the canvas is open, so they must accept one that is already
+  // closed.
+  void CloseAll(DebugManager& m) {
+    m.CloseUIDebug();
+    m.CloseUIAchievement();
+    m.CloseUISaveDebug();
+    runtime.Tick();
+  }
+  // Runs every row; press makes one press and runs its frames. All rows share the same manager
+  // and pools, so each row has to end with nothing open; a canvas left behind would turn the next
+  // row's first press into a close.
+  void RunToggleRows(const std::function<void(DebugManager&, char)>& press) {
+    for (const ToggleRow& row : ToggleRows) {
+      Ref<DebugManager> m = DebugManager::Instance();
+      for (char action : row.presses) press(*m, action);
+      EXPECT_EQ(OpenSet(*m), row.open) << row.name;
+      CloseAll(*m);
+      EXPECT_EQ(OpenSet(*m), "-") << row.name;
+    }
+  }
 };
 
 TEST_F(DebugManagerTest, WithoutASceneTheFirstReaderMakesOneWithEveryFlagOff) {
@@ -76,45 +122,14 @@
   EXPECT_EQ(OpenSet(*m), "-");
 }
 
-// All rows share the same manager and pools, so each row has to end with nothing open; a canvas
-// left behind would turn the next row's first press into a close.
 TEST_F(DebugManagerTest, ToggleTable) {
-  Pool(CanvasKeys::UI_DEBUG);
-  Pool(CanvasKeys::UI_ACHIEVEMENT_DEBUG);
-  Pool(CanvasKeys::UI_SAVE_DEBUG);
-  struct Row {
-    const char* name;
-    std::vector<char> presses;  // d debug, a achievement, s save
-    std::string open;
-  };
-  // Debug and achievement exclude each other, while save stands apart. For the presses a, s, s the
-  // set goes "A", "AS", "A"; for d, a it goes "D", "A".
-  const Row rows[] = {
-      {"debug opens", {'d'}, "D"},
-      {"debug twice opens then closes", {'d', 'd'}, "-"},
-      {"achievement while debug is open replaces it", {'d', 'a'}, "A"},
-      {"debug while achievement is open replaces it", {'a', 'd'}, "D"},
-      {"save opens beside debug", {'d', 's'}, "DS"},
-      {"save closes without touching achievement", {'a', 's', 's'}, "A"},
-      {"debug leaves save open", {'s', 'd', 'd'}, "S"},
-  };
-  for (const Row& row : rows) {
-    Ref<DebugManager> m = DebugManager::Instance();
-    for (char press : row.presses) {
-      if (press == 'd') m->OnInputActionStart();
-      if (press == 'a') m->OnInputAchievementActionStart();
-      if (press == 's') m->OnInputSaveDebugActionStart();
-      runtime.Tick();
-    }
-    EXPECT_EQ(OpenSet(*m), row.open) << row.name;
-    // The closes run whether or not the canvas is open, so they must accept one that is already
-    // closed.
-    m->CloseUIDebug();
-    m->CloseUIAchievement();
-    m->CloseUISaveDebug();
-    runtime.Tick();
-    EXPECT_EQ(OpenSet(*m), "-") << row.name;
-  }
+  PoolAll();
+  RunToggleRows([this](DebugManager& m, char action) {
+    if (action == 'd') m.OnInputActionStart();
+    if (action == 'a') m.OnInputAchievementActionStart();
+    if (action == 's') m.OnInputSaveDebugActionStart();
+    runtime.Tick();
+  });
 }
 
 TEST_F(DebugManagerTest, ACanvasDestroyedElsewhereCountsAsClosedAndOneClosedToItsPoolAsOpen) {
@@ -178,7 +193,10 @@
       {"id": "c", "name": "OverlayC", "active": false},
       {"name": "DebugManager", "components": [{"type": "Halfday::DebugManager", "fields": {
         "_UIVirtualMouseDebugObjects": )" + overlays + R"(,
+        "_openDebugUIAction": {"name": "Debug", "type": "Button", "bindings": [{"path": "<Keyboard>/f1"}]},
+        "_openDebugAchievementUIAction": {"name": "Achievement", "type": "Button", "bindings": [{"path": "<Keyboard>/f2"}]},
         "_openVirtualInputAction": {"name": "Overlays", "type": "Button", "bindings": [{"path": "<Keyboard>/f3"}]},
+        "_openSaveDebugInputAction": {"name": "Save", "type": "Button", "bindings": [{"path": "<Keyboard>/f4"}]},
         "ShowAllVideoInTimeline": true, "EnableVideoPlayer": true}}]}]})";
     scene = LoadSceneFromData("DebugScene", nlohmann::json::parse(text), LoadSceneMode::Single, "DebugScene.json");
     EXPECT_TRUE(scene.IsValid());
@@ -198,6 +216,8 @@
       if (root->Name() == name) return root;
     return nullptr;
   }
+  // The key the scene binds to a canvas action: d debug, a achievement, s save.
+  static const char* KeyOf(char action) { return action == 'd' ? "f1" : action == 'a' ? "f2" : "f4"; }
   void Press(const char* key) {
     input.SetButton(*keyboard, key, true);
     runtime.Tick();
@@ -226,6 +246,61 @@
   EXPECT_EQ(Active(), "100");
 }
 
+TEST_F(DebugSceneTest, TheCanvasKeysFollowTheToggleTableOnlyOnceEnabled) {
+  Ref<DebugManager> m = Load(R"([{"ref": "a"}, {"ref": "b"}, {"ref": "c"}])");
+  ASSERT_TRUE(m);
+  // The rows read the manager from Instance(), so it must be the one the keys drive.
+  ASSERT_EQ(DebugManager::Instance(), m);
+  PoolAll();  // after the load, which unloads the scenes before it
+
+  // Disabled: nothing. One press each, as a second would close what the first had opened.
+  for (char action : {'d', 'a', 's'}) Press(KeyOf(action));
+  EXPECT_EQ(OpenSet(*m), "-");
+
+  m->EnableDebugActions();
+  RunToggleRows([this](DebugManager&, char action) {
+    Press(KeyOf(action));
+    // Checked after every press: an even number of wrong flips would cancel out by the end.
+    EXPECT_EQ(Active(), "100") << action;
+  });
+  Press("f3");  // the overlay key opens no canvas
+  EXPECT_EQ(Active(), "011");
+  EXPECT_EQ(OpenSet(*m), "-");
+}
+
+TEST_F(DebugSceneTest, AHeldCanvasKeyActsOnceAndTwoInOneFrameActInOrder) {
+  Ref<DebugManager> m = Load("[]");
+  ASSERT_TRUE(m);
+  PoolAll();
+  m->EnableDebugActions();
+
+  // A second toggle while the key is down, or one at its release, would close the canvas again.
+  input.SetButton(*keyboard, KeyOf('d'), true);
+  for (int frame = 1; frame <= 3; ++frame) {
+    runtime.Tick();
+    EXPECT_EQ(OpenSet(*m), "D") << "frame " << frame;
+  }
+  input.SetButton(*keyboard, KeyOf('d'), false);
+  runtime.Tick();
+  EXPECT_EQ(OpenSet(*m), "D");
+  CloseAll(*m);
+
+  // Debug and achievement exclude each other within one frame too: the later press stays.
+  struct Row {
+    char first, second;
+    const char* open;
+  };
+  for (const Row& row : {Row{'d', 'a', "A"}, Row{'a', 'd', "D"}}) {
+    for (bool down : {true, false}) {
+      input.SetButton(*keyboard, KeyOf(row.first), down);
+      input.SetButton(*keyboard, KeyOf(row.second), down);
+      runtime.Tick();
+      EXPECT_EQ(OpenSet(*m), row.open) << row.first << row.second << (down ? " down" : " up");
+    }
+    CloseAll(*m);
+  }
+}
+
 TEST_F(DebugSceneTest, ANullOverlayEntryIsSkipped) {
   Ref<DebugManager> m = Load(R"([{"ref": "a"}, null, {"ref": "c"}])");
   ASSERT_TRUE(m);
